The wiring check benchmark times the open window with one kind of reading, a 4-wire meter with two swapped CTs. The window's cost for two reversed CTs, for a 3-wire panel, or for a wiring mode that changes from one reading to the next is therefore unknown, although this work runs on the window thread. Please measure those cases too, with and without a full repaint, and keep the existing benchmark names. The two-reversed and 3-wire sample readings should also carry per-phase power factors that agree with their powers, because the window displays them.

BM_WindowReading opens one WiringDlg and builds one reading with SwappedCts. It then hands that reading to addReading in every iteration, changing only the phase A current. BM_Diagnose, by contrast, is registered with arguments 0, 1 and 2, and the comment at the top of the file speaks of 4-wire faults and a 3-wire panel for the diagnosis alone. So the pure logic is timed on several kinds of reading, while the window, which does more work per reading, is timed on one.

That matters because the window's work depends on what the reading contains. addReading diagnoses the reading and shows the result, which the file's comment breaks down into diagnosis, list and diagram text. A 3-wire element is described by a longer line than a 4-wire phase, since it names its line voltage and gives the angle with the 30 degree shift taken out. A different fault gives different findings. None of this can be inferred from the swapped CT figure.

A second gap is that the current benchmark never changes the kind of reading. Every iteration has the same wiring mode and the same angles, so the texts that depend on the mode probably stay the same throughout. If the window or its widgets do less work when a text is unchanged, the benchmark only ever sees that cheaper path. Alternating a 4-wire and a 3-wire reading makes the mode differ on each call, which is a reasonable upper case for this window.

Before I show the other readings in the window, their values need attention. TwoReversed starts from SwappedCts and overwrites activePower and reactivePower, but leaves the per-phase powerFactor as it was. Phase A then has an active power of 2300 times the cosine of -154.16 degrees, about -2070 W, next to a power factor of about -0.827, the cosine of 145.84 degrees. Phase B is worse: its power corresponds to +0.900, while its stored factor is about -0.073.

ThreeWire has a similar hole. It fills current, activePower and reactivePower for columns 1 and 3 and sets the combined power factor to 0.88, but it leaves the per-element powerFactor and apparentPower at 0. Each phasor carries a power factor and the diagram's text prints it, so a window fed with this reading would probably describe both elements with PF 0.000. The angles of 58 and -8 degrees call for about 0.530 and 0.990.

The cause in both cases is that each sample writes out its own trigonometry and decides for itself which power columns to fill. I prefer one helper, SetPower, which takes the column, the volt-amperes and the angle and fills the active, reactive, apparent and power factor columns together. Patching the missing assignments into two loops would also work, but it would leave three copies of the same formula that could drift apart again. SwappedCts keeps its values, because the helper computes the same expressions with the same 2300 VA. The combined factors, 0.1 and 0.88, stay where they are, because the samples choose them separately.

For the window I move the shared body into FollowReadings, which takes a list of readings and plays them in turn. Each benchmark is then a short function that names its readings. I considered giving BM_WindowReading a second argument for the kind of reading, as BM_Diagnose does with its single one. That would change the reported names from BM_WindowReading/0 and BM_WindowReading/1, and anyone who filters by those names or compares them with older figures would lose the match. Separate benchmarks keep both names and also say in the output what they measure.

The moving current needs some care. Today the loop assigns 10.0 + 0.01 * (i % 50), which suits a reading of 10 A. Applied to the 3-wire sample, it would put about 10 A on an element whose 400000 VA at 10000 V means 40 A. I therefore scale the sample's own current by 1.0 + 0.001 * step, with step running from 0 to 49. At step 3 the swapped CT reading gets 10.03 A, the same as the present formula gives apart from floating-point rounding, and the 3-wire reading gets 40.12 A instead of 10.03 A.

I build these 50 steps for each reading before the timed loop starts. With two alternating readings the loop would otherwise have to remember both base currents, or copy a Reading in each iteration, and that bookkeeping would be counted as window time. With the list prepared, the timed part is an index, addReading and the optional repaint. For one reading the list has 50 entries and repeats as the current formula does. For two readings it has 100 entries, and the wiring modes alternate all the way through, including at the wrap from the last entry to the first, because the count is even.

The existing setup around the loop stays: the window is shown and the events are processed before timing begins, and argument 1 still requests the full repaint after each reading. The figure for argument 0 still leaves out any painting that Qt defers to the event loop. The new benchmarks share that meaning, so their figures can be set beside the swapped CT ones.

The rest is small. The file needs the vector header, the new benchmarks have to be registered with the same two arguments and the same microsecond unit, and the comment at the top must say that the window now follows the same readings as the diagnosis and also a changing wiring mode. BM_Diagnose keeps its registration. Its figures for arguments 1 and 2 should hardly move, because only stored power columns differ, but I should still check that the diagnosis does not treat the corrected power factors differently.

A check of the result should confirm that the two BM_WindowReading names are still reported and that the three new benchmarks each appear with arguments 0 and 1. It is also worth looking at valuesText of the diagram for the two corrected samples once. Phase A of the two-reversed reading should show a power factor near -0.900, and the 3-wire elements should show about 0.530 and 0.990. I would not assert any timing, since that depends on the machine.

@@ -1,6 +1,6 @@
 // The wiring check's cost per reading on the window thread: the diagnosis alone
-// (4-wire faults and a 3-wire panel), and the open "接线检查" window following a reading (diagnosis, list, diagram
-// text) with and without a full repaint of the window.
+// (4-wire faults and a 3-wire panel), and the open "接线检查" window following the same readings (diagnosis, list,
+// diagram text) or a wiring mode that changes, with and without a full repaint of the window.
 #include "meter/diagnosis/WiringDiagnosis.h"
 #include "meter/wiring/WiringDlg.h"
 
@@ -9,8 +9,20 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Fills every power column of phase (3-wire: element) `c` from its apparent
+// power and its angle phi, so that they agree with each other.
+void SetPower(rdacq::Measurements &m, size_t c, double voltAmperes, double phiDegrees)
+{
+    const double a = phiDegrees * 3.14159265358979 / 180.0;
+    m.activePower[c] = voltAmperes * std::cos(a);
+    m.reactivePower[c] = voltAmperes * std::sin(a);
+    m.apparentPower[c] = voltAmperes;
+    m.powerFactor[c] = std::cos(a);
+}
 
 // Two CTs swapped at PF 0.9 lagging: two findings, every phasor drawn.
 rdacq::Reading SwappedCts()
@@ -20,14 +32,10 @@
     const double phi[3] = {145.84, -94.16, 25.84};
     auto &m = r.values;
     for (int c = 1; c <= 3; ++c) {
-        const double a = phi[c - 1] * 3.14159265358979 / 180.0;
         m.phaseVoltage[size_t(c)] = 230.0;
         m.lineVoltage[size_t(c)] = 398.4;
         m.current[size_t(c)] = 10.0;
-        m.activePower[size_t(c)] = 2300.0 * std::cos(a);
-        m.reactivePower[size_t(c)] = 2300.0 * std::sin(a);
-        m.apparentPower[size_t(c)] = 2300.0;
-        m.powerFactor[size_t(c)] = std::cos(a);
+        SetPower(m, size_t(c), 2300.0, phi[c - 1]);
     }
     m.powerFactor[0] = 0.1;
     m.frequency = 50.0;
@@ -40,11 +48,8 @@
 {
     rdacq::Reading r = SwappedCts();
     const double phi[3] = {-154.16, 25.84, -154.16};
-    for (int c = 1; c <= 3; ++c) {
-        const double a = phi[c - 1] * 3.14159265358979 / 180.0;
-        r.values.activePower[size_t(c)] = 2300.0 * std::cos(a);
-        r.values.reactivePower[size_t(c)] = 2300.0 * std::sin(a);
-    }
+    for (int c = 1; c <= 3; ++c)
+        SetPower(r.values, size_t(c), 2300.0, phi[c - 1]);
     return r;
 }
 
@@ -59,10 +64,8 @@
     m.lineVoltage = {10000.0, 10000.0, 10000.0, 10000.0};
     const double phi[4] = {0, 58.0, 0, -8.0};
     for (size_t c : {size_t(1), size_t(3)}) {
-        const double a = phi[c] * 3.14159265358979 / 180.0;
         m.current[c] = 40.0;
-        m.activePower[c] = 400000.0 * std::cos(a);
-        m.reactivePower[c] = 400000.0 * std::sin(a);
+        SetPower(m, c, 400000.0, phi[c]);
     }
     m.powerFactor[0] = 0.88;
     m.frequency = 50.0;
@@ -77,25 +80,58 @@
         benchmark::DoNotOptimize(rddiag::Diagnose(r.values, r.wiringMode, r.ptRatio, r.ctRatio));
 }
 
-void BM_WindowReading(benchmark::State &state)
+// The open window taking `readings` in turn, one per iteration; they are prepared
+// before the timed loop. Arg: 0 the reading alone, 1 with a full repaint.
+void FollowReadings(benchmark::State &state, const std::vector<rdacq::Reading> &readings)
 {
+    std::vector<rdacq::Reading> polled;
+    for (int step = 0; step < 50; ++step) {
+        for (const rdacq::Reading &r : readings) {
+            polled.push_back(r);
+            polled.back().values.current[1] *= 1.0 + 0.001 * step;   // the numbers move, as they do
+        }
+    }
+
     WiringDlg dlg;
     dlg.show();
     QApplication::processEvents();
-    rdacq::Reading r = SwappedCts();
-    int i = 0;
+    size_t i = 0;
     for (auto _ : state) {
-        r.values.current[1] = 10.0 + 0.01 * (i++ % 50);   // the numbers move, as they do
-        dlg.addReading(r);
+        dlg.addReading(polled[i++ % polled.size()]);
         if (state.range(0))
             dlg.repaint();
     }
+}
+
+// Two swapped CTs (4-wire).
+void BM_WindowReading(benchmark::State &state)
+{
+    FollowReadings(state, {SwappedCts()});
+}
+
+void BM_WindowTwoReversed(benchmark::State &state)
+{
+    FollowReadings(state, {TwoReversed()});
+}
+
+void BM_WindowThreeWire(benchmark::State &state)
+{
+    FollowReadings(state, {ThreeWire()});
+}
+
+// 4-wire and 3-wire by turns: the mode and the findings differ at every reading.
+void BM_WindowModeChange(benchmark::State &state)
+{
+    FollowReadings(state, {SwappedCts(), ThreeWire()});
 }
 
 } // namespace
 
 BENCHMARK(BM_Diagnose)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindowReading)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowTwoReversed)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowThreeWire)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowModeChange)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
